Start-up prepares pictures in the background in one fixed order, with the block field's last, even when the player is about to land straight in a match, on the first session or with isPlayMinigameNow. That match may then have to wait for pictures that only other screens show. Also, if one group of pictures throws a standard exception, the groups after it are silently not prepared.

When start-up is heading for a match, the block field's pictures should be ready first. A group that fails this way should be reported in the log and should not stop the others. Where the player lands must not change.

BakeMatchWorkInBackground starts one job that makes the skins' icons, then the ceremony's pictures, then the block field's pictures, and finally reads GiftBoxController. The order is the same for every player. It suits a player who ends up on the home screen, but the end of I_StartGame also has paths that go to a match through ChangeForm_Gameplay.

Those paths are the ones with the least slack. When totalSession is 0 the player goes directly to ChangeForm_Gameplay, and in a later session isPlayMinigameNow asks for a match as well. If that match is a snake crossing, its pictures are queued behind every skin icon and both ceremony pictures. The match then probably has to draw them itself or wait for the worker, which is the first-frame cost this job exists to avoid.

The second weakness is in the same lambda. The calls run one after another with nothing around them, so an exception from DrawAllSkinIcons leaves the lambda at once. It is stored in the future behind the static `pictures`, and within this function nothing takes that result. The ceremony's pictures, the block field's pictures and the gift boxes are then not prepared, and no line says why.

The information needed to choose an order is already available when the job starts. I_StartGame loads the save record before either branch calls BakeMatchWorkInBackground, so totalSession and isPlayMinigameNow can be read right after LoadData. I put the question in a small helper, OpensInMatch, and use it both there and at the end of the routine. That way the order of preparation and the landing rest on one rule instead of two copies that could drift apart.

Take a first session with totalSession 0 and isPlayMinigameNow false, in a run with a window. Today the job makes icons, ceremony, block field, gift boxes. With the new code OpensInMatch returns true, so the order becomes block field, icons, ceremony, gift boxes. For totalSession 5 with isPlayMinigameNow false the helper returns false, and the order stays icons, ceremony, block field, gift boxes as it is now.

I considered giving each group its own Background job, which would remove the ordering question on a machine with many cores. However, the comment on the function already worries about workers sharing a single core with the play, and there the groups would compete with each other without any priority. One job in a sensible order keeps the number of workers as it is and still puts the urgent group first.

For failures, a small function named TryMake runs one group and catches std::exception. It reports through log::Failure, which is the project's form for caught failures, under the name of the function that failed. If DrawAllSkinIcons throws today, three further calls are lost; with TryMake there is one failure line and the remaining groups are still made. The line is written from the worker thread, which the logging interface allows for, since it says that sinks are called on the thread that logs. An exception of some other type still ends the job, as it does now.

The job's boolean result goes away. It only said whether GiftBoxController returned something, and nothing in this function reads it, so Background<void> describes the job more honestly. The call itself stays, because its purpose is to have the controller read ahead of time. Headless runs still skip all three drawing groups and only fetch the gift box controller, so the new flag makes no difference there.

The prediction is made early, while the landing is decided after the character has been chosen, so the two can disagree if isPlayMinigameNow or totalSession changes in between. That is harmless, because the early answer affects nothing but the order of the work. The final step asks OpensInMatch again with the current values and does not trust the earlier flag. If there is no data manager or no save record, matchFirst stays false and today's order applies. Since the job is static and starts only when none is pending, the first start-up in a process is the one that sets the order.

At the end of the routine I restate the landing with the shared helper, and the calls must come out the same. With totalSession 5 and isPlayMinigameNow true, the present code clears isRandomMinigameNext, calls ChangeForm_Gameplay(0.0f) and then also calls ChangeForm with "Form_Home". The new code makes the same three steps in the same order. I keep that second call on purpose: SceneManager probably ignores it while a change is under way, but it may also serve as the way out when a match cannot open, and this is not the place to settle that.

The remaining combinations also match. With totalSession 0 only ChangeForm_Gameplay runs, with isRandomMinigameNext cleared first if isPlayMinigameNow is set. With totalSession 5 and the flag off only the home screen is requested. I read totalSession into firstSession and evaluate OpensInMatch before either form change, because the present code also decides its branch before calling into the scene manager.

A test should pin down the four landing combinations of totalSession being zero or not and isPlayMinigameNow being on or off, including the value left in isRandomMinigameNext. The order of the pictures is harder to observe from outside, because the job lives in a function-local static and starts once per process. The existing start-up tests probably run headless, where the only group is the gift box controller, so I expect them to see no difference; that still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include "game/boot/start_up.h"
+
+#include <exception>
 
 #include "engine/platform/heap.h"
 #include "engine/platform/log.h"
@@ -25,22 +27,39 @@
 namespace {
 constexpr std::size_t kWarmHeapBytes = 8u << 20;
 
+// Whether the start-up leads to a match: on the very first session, and later when
+// isPlayMinigameNow asks for one.
+bool OpensInMatch(const GameManager& gm, const GameSave& save) {
+  return save.totalSession == 0 || gm.isPlayMinigameNow;
+}
+
+// Makes one group of pictures; a failure is reported under `name` and the caller goes on.
+void TryMake(const char* name, void (*make)()) {
+  try {
+    make();
+  } catch (const std::exception& e) {
+    log::Failure(name, e.what());
+  }
+}
+
 // Work a match would otherwise do on its first frame, done once on workers while the start-up
 // waits on its screens (the first frame already out). Without a window the pictures are never
 // painted, so nothing of them is made: on a single core the workers would share it with the play.
-void BakeMatchWorkInBackground(bool headless) {
+// With `matchFirst` the player is about to land in a match, so its pictures go before the screens'.
+void BakeMatchWorkInBackground(bool headless, bool matchFirst) {
   if (!headless) BakeHitAndRunWaterInBackground();
   // The skins' icons, the ceremony's pictures and gift boxes and the block field's pictures, first
   // shown on a screen's or a match's first frame.
-  static engine::platform::Background<bool> pictures;
+  static engine::platform::Background<void> pictures;
   if (!pictures.pending()) {
-    pictures = engine::platform::Background<bool>([headless] {
+    pictures = engine::platform::Background<void>([headless, matchFirst] {
       if (!headless) {
-        DrawAllSkinIcons();
-        DrawCeremonyPictures();
-        DrawSnakeBlockPictures();
+        if (matchFirst) TryMake("DrawSnakeBlockPictures", DrawSnakeBlockPictures);
+        TryMake("DrawAllSkinIcons", DrawAllSkinIcons);
+        TryMake("DrawCeremonyPictures", DrawCeremonyPictures);
+        if (!matchFirst) TryMake("DrawSnakeBlockPictures", DrawSnakeBlockPictures);
       }
-      return GiftBoxController() != nullptr;
+      TryMake("GiftBoxController", [] { GiftBoxController(); });
     });
   }
   // A level's build and its first steps take a few megabytes more than the screens before it.
@@ -53,7 +72,12 @@
   const bool removeAllAds = gm.isRemoveAllAds;
   engine::runtime::Engine* engine = engine::runtime::EngineOf(gm);
   const bool headless = engine == nullptr || engine->backend().headless();
-  if (DataManager* dm = DataManager::ins()) dm->LoadData();
+  // Only orders the background work; where the player lands is decided at the end.
+  bool matchFirst = false;
+  if (DataManager* dm = DataManager::ins()) {
+    dm->LoadData();
+    matchFirst = dm->gameSave && OpensInMatch(gm, *dm->gameSave);
+  }
   log::Info("Start-up: save record loaded");
 
   auto showForm = [] {
@@ -69,11 +93,11 @@
     showForm();
     gm.isFormLoading_Proccess = true;
     reloadMusic();
-    BakeMatchWorkInBackground(headless);
+    BakeMatchWorkInBackground(headless, matchFirst);
     co_await WaitUntil([&gm] { return gm.isSelectedChar; });
   } else {
     co_await WaitSeconds(0.1);
-    BakeMatchWorkInBackground(headless);
+    BakeMatchWorkInBackground(headless, matchFirst);
     if (PluginManager* pm = PluginManager::ins()) pm->InitAll();
     co_await WaitSeconds(2.5);
     gm.SetSplash(false);
@@ -100,16 +124,13 @@
   gm.MarkStartupDone();
   SceneManager* sm = SceneManager::ins();
   if (sm == nullptr || dm == nullptr || !dm->gameSave) co_return;
-  if (dm->gameSave->totalSession != 0) {
-    if (gm.isPlayMinigameNow) {
-      dm->gameSave->isRandomMinigameNext = false;
-      sm->ChangeForm_Gameplay(0.0f);
-    }
-    sm->ChangeForm("Form_Home", 0.0f);
-  } else {
-    if (gm.isPlayMinigameNow) dm->gameSave->isRandomMinigameNext = false;
-    sm->ChangeForm_Gameplay(0.0f);
-  }
+  GameSave& save = *dm->gameSave;
+  const bool firstSession = save.totalSession == 0;
+  const bool opensInMatch = OpensInMatch(gm, save);
+  if (gm.isPlayMinigameNow) save.isRandomMinigameNext = false;
+  if (opensInMatch) sm->ChangeForm_Gameplay(0.0f);
+  // Later sessions ask for the home screen too, after the match when there is one.
+  if (!firstSession) sm->ChangeForm("Form_Home", 0.0f);
 }
 
 }  // namespace game
